The screenshot test for the configuration window does its pixel work by hand. The midpoint formula for sampling a window's colour is written out twice, once for the navigation bar and once for the status bar. Two separate nested loops count matching pixels, one for the caption strip's white text and one for the menu's dark text. This repetition hides what each check is looking for, and a slip in one copy is easy to miss. Please state each calculation once, and keep the sampled points, searched areas, colour conditions, thresholds and failure messages exactly as they are.

The screenshot test asks two kinds of question about the captured image: which colour lies in the middle of a window, and how many pixels in some area satisfy a condition. The present code answers each kind inline every time. The navigation bar and the status bar both assign a rectangle from InFrame and then spell out (r.left + r.right) / 2 and (r.top + r.bottom) / 2. The white count and the dark count each have their own accumulator and their own pair of nested loops over image.At.

Nothing is wrong with the results. The cost is in reading and maintaining the test. The variable r is reassigned for three different windows, so the meaning of an expectation depends on the nearest assignment above it. The two counting loops also nest in opposite orders: the white one goes column by column and the dark one row by row. A reader has to work out that this difference doesn't matter before seeing that the loops do the same job.

I want two small free functions next to InFrame. MiddleColour takes the image, the frame and a window, and returns the pixel at the window's midpoint. CountPixels takes the image, a RECT and a condition on a COLORREF, and returns the number of matching pixels. They belong in this file because they serve only this picture test, and MiddleColour relies on InFrame, which is local too. Adding methods to host::WindowImage would widen a shared interface for the sake of one test.

The condition has to be a parameter because the two counts really differ there. One compares with RGB(255, 255, 255), and the other adds up three channels and compares the sum with 200. A colour argument would cover the first and not the second. A template parameter accepts a lambda directly and needs no further include, whereas std::function would add a wrapper for no benefit. The caption strip's colour check stays as it is, since it samples 5 pixels from the right edge and not the middle. Stretching MiddleColour to take an offset would make it less clear for a single use.

The bounds need the most care. Both present loops include the first row and column and exclude the last bound, which is also the usual reading of a RECT, so CountPixels uses the same half-open ranges. The white area becomes a rectangle from r.left to r.left + 150 with the strip's own top and bottom. The menu area becomes columns 0 to 300 between the menu's top and menuBottom. Visiting the pixels in one common order can't alter a count, because reading the image has no effect on it.

Two examples confirm this. If InFrame gives the bar a rectangle with left 4, top 50, right 204 and bottom 620, the present code samples (104, 335), and MiddleColour computes the same point. For the menu, take the case in the comment: a client area 50 pixels below the frame's top and a menu height of 20. The present loops visit rows 30 to 49 and columns 0 to 299, which is 6000 pixels. The new rectangle is {0, 30, 300, 50}, and CountPixels visits the same 6000. A black pixel sums to 0 and is counted under both, while the blue sums to 333 and is counted under neither.

With the middle samples moved out, r describes only the caption strip and can be const. The explanation of what counts as dark stays beside the condition it explains, and the comment on the menu's position remains true because the rectangle is still derived from the client area and SM_CYMENU. The white count's comment loses its remark that each match adds 1, since that now follows from the function it calls.

No new test case is needed, because the existing expectations already pin the behaviour: the bar and status colours, more than 30 white pixels in the strip, and more than 50 dark pixels in the menu. Their thresholds and messages must stay untouched. When one fails, it should still name the same part of the window, so I keep the EXPECT macros in the test body and let the two functions only return values.

@@ -205,6 +205,22 @@
     return inner;
 }
 
+// The colour in the middle of a window of the frame, taken from a picture of the frame.
+COLORREF MiddleColour(const host::WindowImage& image, HWND frame, HWND window) {
+    const RECT r = InFrame(frame, window);
+    return image.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The number of pixels in an area of a picture whose colour meets the condition. As usual for a
+// RECT, the right column and the bottom row lie outside the area.
+template <typename Condition>
+int CountPixels(const host::WindowImage& image, const RECT& area, Condition matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += matches(image.At(x, y));
+    return count;
+}
+
 TEST_F(WindowTest, ScreenshotShowsTheBarTheMenuTheCaptionStripAndTheStatusBar) {
     plugin.exports.Init();
     plugin.exports.Show();
@@ -229,18 +245,15 @@
     HWND status = ::GetDlgItem(frame, 0xE801);
     ASSERT_TRUE(bar && view && strip && status);
 
-    RECT r = InFrame(frame, bar);
-    EXPECT_EQ(image.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), blue) << "the navigation bar";
-    r = InFrame(frame, strip);
+    EXPECT_EQ(MiddleColour(image, frame, bar), blue) << "the navigation bar";
+    const RECT r = InFrame(frame, strip);
     // Sampled 5 pixels from the right edge, away from the caption text on the left.
     EXPECT_EQ(image.At(r.right - 5, (r.top + r.bottom) / 2), blue) << "the caption strip";
-    // Counts pure white pixels in the leftmost 150 columns of the strip; each match adds 1.
-    int white = 0;
-    for (int x = r.left; x < r.left + 150; ++x)
-        for (int y = r.top; y < r.bottom; ++y) white += image.At(x, y) == RGB(255, 255, 255);
+    // Counts pure white pixels in the leftmost 150 columns of the strip.
+    const RECT caption = {r.left, r.top, r.left + 150, r.bottom};
+    const int white = CountPixels(image, caption, [](COLORREF c) { return c == RGB(255, 255, 255); });
     EXPECT_GT(white, 30) << "the strip's caption";
-    r = InFrame(frame, status);
-    EXPECT_EQ(image.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), ::GetSysColor(COLOR_BTNFACE)) << "the status bar";
+    EXPECT_EQ(MiddleColour(image, frame, status), ::GetSysColor(COLOR_BTNFACE)) << "the status bar";
 
     // The menu bar: dark text between the caption and the client area.
     POINT client = {0, 0};
@@ -250,15 +263,13 @@
     // The menu is taken as the strip of menu height directly above the client area. With the
     // client area 50 pixels below the frame's top and a menu height of 20, rows 30 to 49 are
     // searched.
-    int menuBottom = client.y - outer.top, menuTop = menuBottom - ::GetSystemMetrics(SM_CYMENU);
-    int dark = 0;
-    for (int y = menuTop; y < menuBottom; ++y)
-        for (int x = 0; x < 300; ++x) {
-            COLORREF c = image.At(x, y);
-            // A pixel is dark when its three channels add up to less than 200: black gives 0,
-            // while the blue above gives 58 + 110 + 165 = 333 and is not counted.
-            dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-        }
+    const int menuBottom = client.y - outer.top;
+    const RECT menu = {0, menuBottom - ::GetSystemMetrics(SM_CYMENU), 300, menuBottom};
+    // A pixel is dark when its three channels add up to less than 200: black gives 0, while the
+    // blue above gives 58 + 110 + 165 = 333 and is not counted.
+    const int dark = CountPixels(image, menu, [](COLORREF c) {
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+    });
     EXPECT_GT(dark, 50) << "the menu's texts";
 
     std::string folder = testing_support::MakeTempFolder("shot");
